Four tests of the key-value store contract spell out the same sequence by hand: take the store, write to it, reopen it, then fetch it again for reading. Each of them also keeps the reference from before the reopening in scope, next to the new one. A check that uses the old name by mistake still compiles, although that store may no longer exist. State the sequence once for the suite, make it the only way a test can reopen, and let no test name the written store after reopening. Every key, value and expectation stays as it is.

Four tests in this suite share one shape. Each binds `store` to `this->Store()`, makes its writes, calls `this->fixture.Reopen()` and binds `reopened` to a second `this->Store()` call. The last two steps are the same two lines in all four tests, and the first line is the same as well. Only the writes and the expectations say something about the contract, and the rest is procedure that every new test has to copy.

The repetition also carries a hazard. After `Reopen()`, both `store` and `reopened` are in scope, they have the same type and they accept the same calls. For the SQLite case the first reference is very likely dangling by then. `SqliteKeyValueStore` derives from `CachedKeyValueStore`, whose copy constructor and copy assignment are deleted, so reopening almost certainly means destroying one object and building another. Nothing in the tests stops a later line from using the wrong name.

A concrete case shows how this goes wrong. Suppose someone adds `EXPECT_EQ(store.GetInt("A", -1), 5)` below the reopening in `AKeyHoldsWhicheverKindWasWrittenLast`. Under the present lines it compiles. For the memory store, whose values live in the object itself, the old reference is probably still good and the check gives 5. For SQLite the same line reads through a reference to a destroyed object, which is undefined behaviour, and it might even appear to pass. With the writes confined to a callback, `store` is not declared at that point, so the mistake becomes a compile error for both stores.

So I want one member of `KeyValueStoreContract` that owns the sequence. `WriteAndReopen` takes a callable, passes it `Store()`, calls `fixture.Reopen()` and returns `Store()` again. The second `Store()` call matters, because the reference handed to the callable must not be the one that is returned. Each test then reads as a block of writes followed by expectations on `reopened`.

The smaller alternative is a helper that only reopens and returns the store, which would fold two lines into one. It removes some of the repetition, but it leaves `store` alive beside `reopened`, and that is the part that can hurt. Wrapping the writes of each test in a bare block would end the scope of `store`, but then the sequence is still copied four times and the block is easy to forget. The callback settles both points in one place.

I also considered a table of keys and values that a shared loop writes. It does not suit these tests. `AKeyHoldsWhicheverKindWasWrittenLast` depends on the order of its writes, and it mixes `SetInt` with `SetString` on the same key. The whole number test adds `SetWholeNumber` and makes a check in the middle of the sequence. A table would have to encode all of that and would be harder to read than the calls themselves.

For the parameter I prefer a template type to `std::function`. The callable is used once, immediately, and is never stored, so type erasure gains nothing and would require another standard header. A plain function pointer is too narrow, because the whole number test has to capture a local value. The lambdas take `KeyValueStore&` explicitly, which keeps them on the interface that the contract is about. The reference is also necessary: `KeyValueStore` is abstract, so a by-value parameter would not compile.

The whole number test needs the most care. Its `big` is used both in the writes and in the expectations after the reopening, so it stays a local of the test and the lambda captures it by reference. That is safe, because the lambda finishes before `WriteAndReopen` returns. The expectation marked "before any commit" has to stay inside the lambda, after the writes. If it moved below the call, it would read the reopened store and repeat the first check there, and the answer from the pending value would no longer be tested.

The values show that the outcome does not change. For key `C`, the test writes the text "first" and then the integer 3, and after reopening `GetInt("C", -1)` is expected to give 3 and `GetString("C", "default")` to give "3". For `MoneyKey`, the second write stores `big + 1`, and its full decimal text is expected both before and after reopening. Under the new lines the same calls reach the same store in the same order, so both results are the same as they are now.

Moving expectations into a lambda has one limit. An `EXPECT_` macro records a failure and continues, so the one check inside a callback behaves exactly as it does in the test body. A fatal `ASSERT_` would only return from the lambda, and the test would then go on to reopen and read. None of the writes here uses one, so I accept that limit.

With the sequence in the suite class, `fixture` no longer has to be accessible to the tests. The four tests reach for it only to call `Reopen()`, so I make it private and leave `Store()` and `WriteAndReopen` protected. That closes the old route: a derived test that tries to reopen by hand does not compile. It is still worth checking that no other test in the suite touches `fixture` directly; one that only reads can use `Store()`.

No new test is needed, since these tests are themselves the check. What they must keep pinning down is that changes survive without an explicit `Commit()`, and that rests on the destructor of `CachedKeyValueStore`, which commits whatever is still dirty. `WriteAndReopen` must therefore not call `Commit()` as a convenience, because that would hide a store that loses its changes on closing. The comments inside the write sequences explain individual keys, so they move into the callbacks beside the calls they describe.

@@ -48,8 +48,18 @@
 template <typename Fixture>
 class KeyValueStoreContract : public ::testing::Test {
  protected:
+  KeyValueStore& Store() { return fixture.Store(); }
+  // Lets `write` fill the store, reopens it and returns the store to read from. The store that was
+  // written to may be gone by then, so only `write` is given a reference to it.
+  template <typename Write>
+  KeyValueStore& WriteAndReopen(Write write) {
+    write(Store());
+    fixture.Reopen();
+    return Store();
+  }
+
+ private:
   Fixture fixture;
-  KeyValueStore& Store() { return fixture.Store(); }
 };
 
 using Stores = ::testing::Types<MemoryStore, SqliteStore>;
@@ -62,17 +72,16 @@
 }
 
 TYPED_TEST(KeyValueStoreContract, AKeyHoldsWhicheverKindWasWrittenLast) {
-  auto& store = this->Store();
-  store.SetInt("A", 5);
-  store.SetString("B", "text");
-  // C goes from text to integer and D from integer to text, so a store that kept the two kinds
-  // side by side would answer with a stale value for one of them.
-  store.SetString("C", "first");
-  store.SetInt("C", 3);
-  store.SetInt("D", 4);
-  store.SetString("D", "");
-  this->fixture.Reopen();
-  auto& reopened = this->Store();
+  auto& reopened = this->WriteAndReopen([](KeyValueStore& store) {
+    store.SetInt("A", 5);
+    store.SetString("B", "text");
+    // C goes from text to integer and D from integer to text, so a store that kept the two kinds
+    // side by side would answer with a stale value for one of them.
+    store.SetString("C", "first");
+    store.SetInt("C", 3);
+    store.SetInt("D", 4);
+    store.SetString("D", "");
+  });
 
   EXPECT_EQ(reopened.GetInt("A", -1), 5);
   EXPECT_EQ(reopened.GetString("A", "default"), "5") << "an integer reads as its decimal text";
@@ -86,22 +95,21 @@
 }
 
 TYPED_TEST(KeyValueStoreContract, AWholeNumberIsItsDecimalText) {
-  auto& store = this->Store();
   // Sixty digits, far more than 64 bits can hold, so a detour through a machine integer would
   // show. Adding 1 changes the last digit, from 890 to 891 at the end, which a floating-point
   // value would lose.
   const BigInteger big("123456789012345678901234567890123456789012345678901234567890");
-  store.SetWholeNumber("MoneyKey", big);
-  store.SetWholeNumber("MoneyKey", big + 1);
-  store.SetWholeNumber("Minus", BigInteger(-42));
-  store.SetWholeNumber("Zero", BigInteger(0));
-  store.SetInt("Int", 3);
-  store.SetWholeNumber("Int", BigInteger(4));
-  store.SetWholeNumber("Text", BigInteger(5));
-  store.SetString("Text", "five");
-  EXPECT_EQ(store.GetString("MoneyKey", ""), (big + 1).str()) << "before any commit";
-  this->fixture.Reopen();
-  auto& reopened = this->Store();
+  auto& reopened = this->WriteAndReopen([&big](KeyValueStore& store) {
+    store.SetWholeNumber("MoneyKey", big);
+    store.SetWholeNumber("MoneyKey", big + 1);
+    store.SetWholeNumber("Minus", BigInteger(-42));
+    store.SetWholeNumber("Zero", BigInteger(0));
+    store.SetInt("Int", 3);
+    store.SetWholeNumber("Int", BigInteger(4));
+    store.SetWholeNumber("Text", BigInteger(5));
+    store.SetString("Text", "five");
+    EXPECT_EQ(store.GetString("MoneyKey", ""), (big + 1).str()) << "before any commit";
+  });
   EXPECT_EQ(reopened.GetString("MoneyKey", ""), (big + 1).str());
   EXPECT_EQ(reopened.GetString("Minus", ""), "-42");
   EXPECT_EQ(reopened.GetString("Zero", ""), "0");
@@ -112,16 +120,15 @@
 }
 
 TYPED_TEST(KeyValueStoreContract, KeysAreCaseSensitiveAndExact) {
-  auto& store = this->Store();
-  store.SetInt("MoneyKey", 1);
-  store.SetInt("moneykey", 2);
-  store.SetInt("MoneyKey ", 3);
-  // The explicit length of 9 counts five letters, the zero byte and three letters. Built from the
-  // bare literal, the key would end at the zero byte and be "Money", which must stay missing
-  // below.
-  store.SetInt(std::string_view("Money\0Key", 9), 4);
-  this->fixture.Reopen();
-  auto& reopened = this->Store();
+  auto& reopened = this->WriteAndReopen([](KeyValueStore& store) {
+    store.SetInt("MoneyKey", 1);
+    store.SetInt("moneykey", 2);
+    store.SetInt("MoneyKey ", 3);
+    // The explicit length of 9 counts five letters, the zero byte and three letters. Built from the
+    // bare literal, the key would end at the zero byte and be "Money", which must stay missing
+    // below.
+    store.SetInt(std::string_view("Money\0Key", 9), 4);
+  });
   EXPECT_EQ(reopened.GetInt("MoneyKey", 0), 1);
   EXPECT_EQ(reopened.GetInt("moneykey", 0), 2);
   EXPECT_EQ(reopened.GetInt("MoneyKey ", 0), 3);
@@ -130,13 +137,12 @@
 }
 
 TYPED_TEST(KeyValueStoreContract, KeepsTheWholeRangeOfIntegers) {
-  auto& store = this->Store();
-  store.SetInt("Min", std::numeric_limits<std::int32_t>::min());
-  store.SetInt("Max", std::numeric_limits<std::int32_t>::max());
-  store.SetInt("Zero", 0);
-  store.SetInt("Minus", -1);
-  this->fixture.Reopen();
-  auto& reopened = this->Store();
+  auto& reopened = this->WriteAndReopen([](KeyValueStore& store) {
+    store.SetInt("Min", std::numeric_limits<std::int32_t>::min());
+    store.SetInt("Max", std::numeric_limits<std::int32_t>::max());
+    store.SetInt("Zero", 0);
+    store.SetInt("Minus", -1);
+  });
   EXPECT_EQ(reopened.GetInt("Min", 0), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(reopened.GetInt("Max", 0), std::numeric_limits<std::int32_t>::max());
   // The default differs from the stored value, so a lost key cannot pass for a stored 0.
